When `CheckPinDescriptions` rejects a module, three of its failure messages leave the module author guessing. If a pin is described differently the second time, the message doesn't say what differs, or that the module denied having the pin at all. If two pins share a variable, only the later pin is identified. If an enum default is not a valid choice, the message doesn't say which values would be. These messages should state the conflicting facts so that the author can find the mistake from the report alone. Which modules pass must not change, and the present wording should stay recognisable.

The check asks for each description twice and throws a `CheckFailure` when the answers disagree. The whole comparison is one boolean, `SameDescription`, which joins seven fields with `&&`. By the time the exception is built, the knowledge of which field failed is gone, so the message can only say that the module describes the pin otherwise. The author then has to compare seven fields by hand, probably in a debugger, although the check held both answers a moment earlier.

The same condition also covers a second case. If the dispatcher answers 0 to the repeated question, the `||` leads to the same throw. No field has changed there; the module has denied a pin that it described just before. That points to a different mistake, such as a counter kept between calls, and it deserves its own explanation.

The shared-variable failure has a similar cause. The addresses go into a `std::set<void*>`, and a failed `insert` proves only that some earlier pin has the address. The set doesn't remember which pin that was, so the message says "another pin's too" and stops. In a module with many pins, finding the other one means searching through every description.

The enum default is a smaller case. The message quotes the default and the list, but not that the default has to be an index into that list. Take the list "Sine,Saw,Square" with the default "Sine". Today the text says that "Sine" is not a choice of "Sine,Saw,Square", which reads as a contradiction. With the index range added, it ends with `whose indices run from 0 to 2`, and the mistake is plain. The default "3" gets the same ending, which exposes the off-by-one. `count` is at least 1 at that point, because the loop counts a choice before it can break, so `count - 1` cannot wrap around.

For the repeated question I replace the boolean with `DescriptionChanges`, which returns a text and leaves it empty when the answers agree. The alternative is to keep `SameDescription` and add a second function that explains a mismatch. Then two lists of fields would have to stay in step, and a field added to only one of them would give a failure with no explanation. With one function, the verdict and the explanation come from the same comparisons. I collect all the differences instead of stopping at the first, because an answer taken from the wrong pin usually differs in several fields at once, and seeing them together makes that recognisable.

Suppose the first answer has flags 1024 and the second has flags 0, with everything else equal. Today the message ends at `the module describes the pin otherwise`. Afterwards it ends with `the module describes the pin otherwise: flags 1024, then 0`. If the name also goes from "Pitch" to "Tune", the ending is `flags 1024, then 0; name "Pitch", then "Tune"`. The numbers stay decimal, since `std::to_string` is enough for comparing two values.

Null texts need care. `SameText` treats a missing text and an empty one as different, so the message must be able to show that difference, and a null pointer must never reach a `std::string` constructor. `Quoted` writes a null as the bare word none and puts any other text in quotation marks. An empty text therefore appears as a pair of quotation marks, and a text that really reads "none" is still distinguishable. For the variable I report only that the address is another one, because raw addresses generally vary between runs and would tell the author little.

For shared variables, a `std::map` from the address to the text that `Where` gives for the first owner replaces the set. I store that text instead of the `SEPinProperties` record because the record only points at the name. A module may use the same buffer for a later pin's name, and the message would then give the wrong owner. A copied string is safe from that. Pins with a null variable address are still left out, so several of them may exist in one module.

The verdicts stay as they are. The same seven fields are compared in the same way, an answer of 0 still fails, and a repeated non-null address still fails. Each old phrase also remains unbroken at the front of the longer message, so anything that looks for one of those phrases still finds it. The exception type is unchanged too, and the parent of the process that runs the check receives the text as its failure detail.

Tests should pin down a module whose second answer changes one field, one that changes two, and one that answers 0 the second time. Another should change a default from null to empty and expect both forms in the message. A module with two pins on one variable should produce a message that identifies both descriptions, and an enum default one past the end should produce the valid range. A correct module with several null variable addresses should still pass.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "host/validate/checks.h"
 
@@ -45,12 +45,36 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Texts are compared by content, because the module may answer from a different buffer each time;
-// the variable must be the very same address.
-bool SameDescription(const SEPinProperties& a, const SEPinProperties& b) {
-    return a.variable_address == b.variable_address && a.direction == b.direction && a.datatype == b.datatype &&
-           a.flags == b.flags && SameText(a.name, b.name) && SameText(a.default_value, b.default_value) &&
-           SameText(a.datatype_extra, b.datatype_extra);
+// A text as a failure shows it: in quotes, or the bare word none for a null pointer, so that a
+// missing text and an empty one look different.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// Every field in which the second answer differs from the first, with both values; empty when the
+// answers agree. Texts are compared by content, because the module may answer from a different
+// buffer each time; the variable must be the very same address.
+std::string DescriptionChanges(const SEPinProperties& first, const SEPinProperties& again) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    const auto compare_numbers = [&add](const std::string& field, int32_t before, int32_t after) {
+        if (before != after) add(field + " " + std::to_string(before) + ", then " + std::to_string(after));
+    };
+    const auto compare_texts = [&add](const std::string& field, const char* before, const char* after) {
+        if (!SameText(before, after)) add(field + " " + Quoted(before) + ", then " + Quoted(after));
+    };
+    // The addresses themselves are left out: they would tell the module's author nothing.
+    if (first.variable_address != again.variable_address) add("another variable address");
+    compare_numbers("direction", first.direction, again.direction);
+    compare_numbers("data type", first.datatype, again.datatype);
+    compare_numbers("flags", first.flags, again.flags);
+    compare_texts("name", first.name, again.name);
+    compare_texts("default", first.default_value, again.default_value);
+    compare_texts("choices or range", first.datatype_extra, again.datatype_extra);
+    return changes;
 }
 
 // The name may still be null here, since CheckOne reports a bad direction or data type before it
@@ -79,7 +103,8 @@
     if (p.default_value == nullptr) return;
     long choice = 0;
     if (!WholeNumber(p.default_value, choice) || choice < 0 || choice >= static_cast<long>(count))
-        throw CheckFailure(Where(index, p) + ": default \"" + p.default_value + "\" is not a choice of \"" + list + "\"");
+        throw CheckFailure(Where(index, p) + ": default \"" + p.default_value + "\" is not a choice of \"" + list +
+                           "\", whose indices run from 0 to " + std::to_string(count - 1));
 }
 
 void CheckOne(int32_t index, const SEPinProperties& p) {
@@ -103,7 +128,9 @@
     context.reporter.Scenario("reading every pin description twice");
     Instance instance(context.library);
     ModuleHostRecord* record = instance.Record();
-    std::set<void*> variables;
+    // The first pin of each variable, kept as text because the module may reuse the buffer that
+    // holds the pin's name.
+    std::map<void*, std::string> owners;
     int32_t index = 0;
     for (; index < kMaxDescriptions; ++index) {
         // Zeroed before each question, so a field the module leaves alone reads as null or 0 and
@@ -112,13 +139,18 @@
         if (record->dispatcher(record, MD_GET_PIN_PROPERTIES, index, 0, &first, 0.0f) == 0) break;
         CheckOne(index, first);
         SEPinProperties again{};
-        if (record->dispatcher(record, MD_GET_PIN_PROPERTIES, index, 0, &again, 0.0f) == 0 ||
-            !SameDescription(first, again))
-            throw CheckFailure(Where(index, first) + ": asked again, the module describes the pin otherwise");
-        // insert reports false when the address is already in the set. Pins without a variable are
-        // left out, so several of them may have a null address.
-        if (first.variable_address != nullptr && !variables.insert(first.variable_address).second)
-            throw CheckFailure(Where(index, first) + ": its variable is another pin's too");
+        const bool still_there = record->dispatcher(record, MD_GET_PIN_PROPERTIES, index, 0, &again, 0.0f) != 0;
+        const std::string changes =
+            still_there ? DescriptionChanges(first, again) : "it answers that there is no such pin";
+        if (!changes.empty())
+            throw CheckFailure(Where(index, first) + ": asked again, the module describes the pin otherwise: " +
+                               changes);
+        // Pins without a variable are left out, so several of them may have a null address.
+        if (first.variable_address == nullptr) continue;
+        // emplace leaves an address that is already in the map with its first owner.
+        const auto [owner, added] = owners.emplace(first.variable_address, Where(index, first));
+        if (!added)
+            throw CheckFailure(Where(index, first) + ": its variable is another pin's too: that of " + owner->second);
     }
     if (index == kMaxDescriptions)
         throw CheckFailure("the module describes more than " + std::to_string(kMaxDescriptions) + " pins");
